When a board plan cannot be turned into an image, the reason is too thin to act on. "the modules do not fit" gives no figures, and a module that cannot be placed is not named, although only compressed sizes count and the plan holds uncompressed contents. These failures should name the module or list the compressed sizes, and state the space left and the space asked for, with today's wording still in front. A plan that brings its own module of the processor update's type should be refused by name, because today that module can silently vanish from the image.

BuildImage compresses the plan's modules, assembles them once to learn how much room they leave, and then sizes a processor update so that the image ends with exactly plan.freeSpace bytes free. The happy path is fine. What needs work is what happens when a plan is wrong, because a plan is written by hand and whoever writes it needs the reason to correct it.

The clearest case is the comparison room <= plan.freeSpace. At that point the code knows the room and the planned free space, and it holds each compressed member, yet the error is just "the modules do not fit". The plan's author sees ModulePlan::data, which is uncompressed. The number that decides the matter, the size after BuildLh5Member, appears nowhere, so the author has to guess which module to shrink and by how much. The check against kMemberOverheadGuess has the same weakness.

Assemble loses information in a similar way. When AddModule refuses a member, its reason is passed on unchanged, and nothing says which index of the loop it concerns. The cause is that members are bare byte vectors: the name goes into the header through BuildLh5Member and is not kept beside the bytes. Any better message therefore starts with carrying the name along.

There is also a real hole in the plan's validation. The comment there says that adding a module replaces one of its type, which is why two plan modules may not share a type. But the processor update is itself a module, of type kProcessorUpdate, and it is not part of plan.modules, so the duplicate check never compares against it. A plan module with type 0x4001 passes validation and then collides with the builder's own member.

What follows depends on the order. Take a system BIOS and a module cpu.bin of type 0x4001 whose member is 2000 bytes, with fillerAfter at 2 and a planned free space of 8192, and suppose the first assembly leaves 50000 bytes. The processor update goes in after cpu.bin and replaces it, the loop corrects dataSize for the space cpu.bin gave up, the free space reaches 8192, and BuildImage can return true for an image without cpu.bin. Under the new code the same plan returns false with "the plan brings its own processor update: cpu.bin". If fillerAfter is 1 instead, cpu.bin replaces the processor update, the free space does not respond to dataSize, and today's error talks about sizing, which points at the wrong thing.

I considered letting a plan supply its own processor update. That would contradict what ImagePlan documents: the builder sizes that module to reach the exact free space, and a fixed one leaves nothing to adjust. Refusing it is the honest answer, and it belongs beside the duplicate check because the rule behind both is the same.

For the names I introduce a small Member struct with the name and the bytes, and Assemble takes a vector of those. The alternative is to look the name up in plan.modules by index, but once the processor update is inserted the indices after fillerAfter shift by one, and the update has no entry in the plan at all. Keeping the name next to the bytes avoids that arithmetic and lets ucode.bin be named like any other member.

The extra detail goes at the end of a reason, not in front of it. IsUnknownLayout is documented for reasons that start with kUnknownLayout, so a prefix could spoil that test for anyone applying it to BuildImage's error. I know that main.cpp calls BuildImage and tests its boolean result; whether it also inspects the text still has to be checked, and keeping the existing words first is the safer choice either way.

In the loop of Assemble I separate the ParseImage failure from the AddModule failure. If the image no longer parses before a member is added, that member is not to blame, so the reason is left alone. If AddModule refuses, the layout is valid and can supply the free figure. I print that figure only when addGroup is not kNone, since otherwise the layout has no place for added modules and a number would mislead.

A second example shows the fit error. Suppose bios.bin is 70000 bytes compressed, epa.bin is 1200, the room is 4000 and the plan asks for 8192 free. Today the answer is "the modules do not fit". Afterwards it is "the modules do not fit: 4000 bytes are left, the plan asks for 8192 free (bios.bin: 70000 bytes, epa.bin: 1200 bytes)". The author can see at once that more than 4192 bytes have to go, and where they could come from.

One ordering detail matters here. The overhead check currently runs after an empty placeholder for the processor update has been inserted into members. A size list built at that point would include ucode.bin with 0 bytes, which is noise. So both room checks come before the insertion, and the placeholder goes in once there is room for it. The bounds themselves stay as they are: room must exceed plan.freeSpace, and the difference must exceed 64.

With validation, sizing and compression each needing more text, a single function becomes hard to read, so I split it into CheckPlan, FillImage and a short BuildImage. CheckPlan runs before anything is compressed, so a duplicate type is refused without compression work. The sizing loop keeps its eight attempts, its guards and its correction formula. The free space it reaches is declared outside the loop so that the closing error can quote the last value. The loop always assembles at least once, because dataSize starts above 0 and below room, so that value is always a measured one.

CheckImage stays the final judge of a finished image; it just moves from inside the loop to the end of BuildImage, behind a successful FillImage. A plan that builds today and has no module of type 0x4001 yields the same members in the same order, so its bytes should not change. A plan with two modules of type 0x4001 is still refused, but now with the new reason instead of the one about two modules of one type.

Tests should pin down four things. A plan with a module of type 0x4001 is refused and the reason holds its name, with fillerAfter both before and after that module. A plan whose freeSpace is larger than the room gives a reason that starts with "the modules do not fit" and contains each module's name. A plan with one module too large to add gives a reason that ends with that module's name, its size and the free figure. Finally, a sound plan still builds and leaves exactly the planned free space.

@@ -12,6 +12,13 @@
 constexpr uint16_t kProcessorUpdate = 0x4001;
 const char kProcessorUpdateName[] = "ucode.bin";
 constexpr size_t kKiB = 1024;
+
+// A module as it goes into the image, with its name beside it, so that a failure can say which
+// module it is about.
+struct Member {
+  std::string name;
+  std::vector<uint8_t> bytes;  // header and data, without the end byte
+};
 
 // The top of the image as real images of these sizes carry it: from the decompression block
 // at A to the end, and the uncompressed code directly below A.
@@ -89,23 +96,47 @@
   return true;
 }
 
-// The system BIOS, then each further member added by the tool, in order.
-bool Assemble(const ImagePlan& plan, const std::vector<std::vector<uint8_t>>& members,
+std::string Describe(const Member& member) {
+  return member.name + ": " + std::to_string(member.bytes.size()) + " bytes";
+}
+
+// The compressed size of every member: what the plan's author needs to make room, and cannot
+// read off the plan, which holds the uncompressed contents.
+std::string MemberSizes(const std::vector<Member>& members) {
+  std::string sizes;
+  for (const Member& member : members) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += Describe(member);
+  }
+  return sizes;
+}
+
+// The system BIOS, then each further member added by the tool, in order. When a member cannot
+// be placed, the reason ends with its name and size.
+bool Assemble(const ImagePlan& plan, const std::vector<Member>& members,
               std::vector<uint8_t>& image, std::string& error) {
   image.assign(plan.romSize, modtool::kErasedByte);
   WriteTop(image, plan.seed);
-  if (!PlaceSystemBios(image, members.front(), error)) return false;
+  if (!PlaceSystemBios(image, members.front().bytes, error)) {
+    error += " (" + Describe(members.front()) + ")";
+    return false;
+  }
   for (size_t i = 1; i < members.size(); ++i) {
     modtool::ImageLayout layout;
-    if (!modtool::ParseImage(image, layout, error) || !modtool::AddModule(image, layout, members[i], error))
+    if (!modtool::ParseImage(image, layout, error)) return false;
+    if (!modtool::AddModule(image, layout, members[i].bytes, error)) {
+      error += " (" + Describe(members[i]);
+      if (layout.addGroup != modtool::kNone) error += ", " + std::to_string(layout.FreeSpace()) + " free";
+      error += ")";
       return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool BuildImage(const ImagePlan& plan, std::vector<uint8_t>& image, std::string& error) {
+    }
+  }
+  return true;
+}
+
+// Whether the plan's modules and their order are ones an image can be built from, before any of
+// them is compressed.
+bool CheckPlan(const ImagePlan& plan, std::string& error) {
   if (plan.modules.empty() || plan.modules.front().type != modtool::kSystemBios) {
     error = "the plan does not start with the system BIOS";
     return false;
@@ -114,43 +145,66 @@
     error = "the processor update would not follow the system BIOS";
     return false;
   }
-  std::vector<std::vector<uint8_t>> members;
   for (const ModulePlan& module : plan.modules) {
-    // Adding a module replaces one of its type, so each type may appear once.
+    // Adding a module replaces one of its type, so each type may appear once, and the type of
+    // the processor update, which is added to the plan's modules, not at all.
+    if (module.type == kProcessorUpdate) {
+      error = "the plan brings its own processor update: " + module.name;
+      return false;
+    }
     for (const ModulePlan& other : plan.modules)
       if (&other != &module && other.type == module.type) {
         error = "two modules of one type: " + module.name + ", " + other.name;
         return false;
       }
-    members.push_back(
-        lzh::BuildLh5Member(module.data.data(), module.data.size(), module.name, module.type, 0));
-  }
-  // The processor update (incompressible, stored) takes the room the plan does not leave free:
-  // first that room less a guess of its header, then corrected by what the tool reports.
+  }
+  return true;
+}
+
+// Assembles the members with the processor update (incompressible, stored) among them, which
+// takes the room the plan does not leave free: first that room less a guess of its header, then
+// corrected by what the tool reports.
+bool FillImage(const ImagePlan& plan, std::vector<Member>& members, std::vector<uint8_t>& image,
+               std::string& error) {
   size_t room = 0;
   if (!Assemble(plan, members, image, error) || !FreeSpace(image, room, error)) return false;
+  const std::string figures = std::to_string(room) + " bytes are left, the plan asks for " +
+                              std::to_string(plan.freeSpace) + " free (" + MemberSizes(members) + ")";
   if (room <= plan.freeSpace) {
-    error = "the modules do not fit";
-    return false;
-  }
-  const auto fillerAt = members.begin() + static_cast<std::ptrdiff_t>(plan.fillerAfter);
-  members.insert(fillerAt, std::vector<uint8_t>());
-  std::vector<uint8_t>& filler = members[plan.fillerAfter];
+    error = "the modules do not fit: " + figures;
+    return false;
+  }
   constexpr size_t kMemberOverheadGuess = 64;  // header and end byte, corrected below
   if (room - plan.freeSpace <= kMemberOverheadGuess) {
-    error = "the modules leave no room for the processor update";
-    return false;
-  }
+    error = "the modules leave no room for the processor update: " + figures;
+    return false;
+  }
+  const auto fillerAt = members.begin() + static_cast<std::ptrdiff_t>(plan.fillerAfter);
+  members.insert(fillerAt, Member{kProcessorUpdateName, {}});
+  std::vector<uint8_t>& filler = members[plan.fillerAfter].bytes;
   size_t dataSize = room - plan.freeSpace - kMemberOverheadGuess;
+  size_t freeSpace = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (dataSize == 0 || dataSize > room) break;
     const std::vector<uint8_t> data = MakeRandomData(dataSize, plan.fillerSeed);
     filler = lzh::BuildLh5Member(data.data(), data.size(), kProcessorUpdateName, kProcessorUpdate, 0);
-    size_t freeSpace = 0;
     if (!Assemble(plan, members, image, error) || !FreeSpace(image, freeSpace, error)) return false;
-    if (freeSpace == plan.freeSpace) return modtool::CheckImage(image, error);
+    if (freeSpace == plan.freeSpace) return true;
     dataSize = dataSize + freeSpace - plan.freeSpace;
   }
-  error = "cannot size the processor update to leave the planned free space";
+  error = "cannot size the processor update to leave the planned free space: " +
+          std::to_string(freeSpace) + " bytes are left, the plan asks for " +
+          std::to_string(plan.freeSpace) + " free";
   return false;
 }
+
+}  // namespace
+
+bool BuildImage(const ImagePlan& plan, std::vector<uint8_t>& image, std::string& error) {
+  if (!CheckPlan(plan, error)) return false;
+  std::vector<Member> members;
+  for (const ModulePlan& module : plan.modules)
+    members.push_back({module.name, lzh::BuildLh5Member(module.data.data(), module.data.size(),
+                                                        module.name, module.type, 0)});
+  return FillImage(plan, members, image, error) && modtool::CheckImage(image, error);
+}
